A paused film can only be moved in jumps of 5 or 30 seconds, and `loop` repeats only the whole film, so a short passage cannot be studied closely. While paused, `.` and `,` should go one frame on and back and stay paused; while a film is playing, either key should just pause it. `r` should mark the picture that is up: the first press marks one end of a section, the second the other, and playing then repeats between them. A further press, or a second one on the same frame, clears it. Seeks, steps and look changes should stay inside a repeating section, and the status line should show the marks where they fit. Stills ignore these keys.

The character switch in `HandleKeys` ends in a `default` that does nothing, so `.`, `,` and `r` are free today. The only ways to change place are the arrow keys, which go through `Seek`, and playing on. At roughly 18.2 frames a second, a 5 second seek is 91 frames, so with the film paused on frame 300 the nearest places the arrows can reach are 209 and 391. Frame 301 can only be seen by resuming and pausing again at the right moment.

Repeating has the same coarseness. The main loop has one condition that sends playing back, namely `position >= *length`, and it works on the end of the whole film. Someone who wants to watch frames 200 to 259 several times has to seek back by hand each time, and always by the same fixed step. I treat the two gaps as one feature, because a section is only useful when its ends can be put on exact frames, and stepping is what makes that possible.

For the section I use one key rather than separate keys for start, end and clear. `r` calls `MarkSection`, which passes `shown_` to a small `Section` class. I mark `shown_` and not the frame reckoned from the clock, because the user reacts to the picture on the display. When conversion is late, the clock can be some frames ahead of that picture.

`Section::Mark` has three cases. With no mark it stores the first. With one mark and a different frame it stores both in ascending order, since the user may have sought back between the presses: marks at 259 and then 200 give the section 200 to 259. With a complete section, or with a second press on the frame of the first, it clears everything. A section of a single frame would prime the supply again on every tick just to show a picture that a pause already holds, so I do not allow one.

The repeat itself goes into the main loop as a branch before the one that looks at the film's length. The order matters when a section ends on the last frame. For a film of 100 frames with a section from 80 to 99, position 100 satisfies both conditions, and the section has to win or the film would finish. The new branch does what the existing loop branch does: it closes the segment, calls `Prime` for the first frame, and breaks out if `Prime` returns false.

With the section 200 to 259, the present code at position 260 asks the supply for frame 260 and plays on. With the new branch, `EndedBy(260)` is true, `CloseSegment(259)` runs and `Prime(200)` starts the next pass. At position 259 the condition is still false, so the last marked frame gets its own tick, and one pass is 60 frames long.

I close the segment at `section_.Last()` and not at the position just read. If the loop wakes late and reads 263, frames 260 to 263 do not belong to the section and should not count as due. This matches the end of the film, where the segment is closed at `*length - 1` however late the wake-up is. When the second mark is made late, frames between the marked picture and the clock are left out of the count for the same reason.

While a section repeats, every change of place has to respect it. Otherwise a seek to the right from frame 230 would go to 321, and the next turn of the loop would throw it straight back to 200. `Section::Clamp` holds the target between the marks, so the same key goes to 259, and a seek to the left from there goes to 200. With no section, or with only one mark set, `Clamp` returns its argument, so a seek lands where it lands now and the user can travel freely to find the second mark.

The look change needs the same care, because it restarts at `Position()`, and that can already be one frame past the section when the key is read. Without clamping, the picture after the section would flash up before the repeat. I considered clamping inside `Restart` itself, but `Step` has to know the clamped target beforehand to tell whether there is anything to do. So I clamp in the three callers, where the reason for each is plain.

`Step` moves from `shown_` by one frame and goes through `Restart`, as a seek does. For a forward step it is tempting to ask the supply for the next frame without restarting it. However, the interface says that a converting supply does not make frames whose time has passed, so after a late stretch the next frame may never arrive and the wait could go on forever. Restarting lets go of frames made ahead, which is a fair price for a single key press on a paused film.

The edges of a step are checked before anything is restarted. A step back from frame 0 does nothing, nor does a step forward from the last frame, nor one that would leave the section. There is one awkward case: the expected length can be larger than the real one, so a step can aim at a frame that does not exist. `Restart` would then probably leave `pausedAt_` on that missing frame while the old picture stays up. `Step` therefore puts `pausedAt_` back to `shown_` when the two differ, and the next step back moves by a real frame. Pressed while the film is playing, either step key only calls `TogglePause`, so the user lands on the picture that was seen and steps from there.

Resuming fits in without extra work, as far as I can tell. A resume probably continues one frame after `pausedAt_`, so a film paused on the section's last frame resumes just past it, and the new branch sends it to the first frame at once. The comment in `TogglePause` says that the next frame comes with the resume, which is no longer the whole truth, so it has to mention the step as well.

The status line gets the marks from `Present`, not from `StatusText`. The tests compare the exact text of `StatusText`, and its signature is declared in the header, so both have to stay. A complete section is appended as `  [200-259]`, an open one as `  [200-`. It is appended only if the whole line fits in `ScreenColumns`, because a frame number cut off at the edge would read as a different frame.

Tests should pin down the frames the observer sees. Pausing on some frame and pressing `.` and then `,` should show the next frame and the first one again, still paused. Two marks during playing should give the marked frames in order, then the first mark again, also when the second mark is the film's last frame. A seek inside the section should land on a mark, and a third `r` should let the film run to `Finished`. The comment in `live_player.h` that lists the keys should also follow, but that is a separate file.

@@ -1,9 +1,13 @@
 /*
  * Plays a film against the host's clock: a loop reads keys, works out which film frame is due,
  * asks the supply for the latest picture up to it, shows that and sleeps until the next tick. The
- * frame due is reckoned from p0_ and t0_, which Prime sets at each start, seek, look change and
- * loop, and which a resume moves on. Frames are counted by segments: Prime opens one, and
+ * frame due is reckoned from p0_ and t0_, which Prime sets at each start, seek, step, look change
+ * and loop, and which a resume moves on. Frames are counted by segments: Prime opens one, and
  * CloseSegment adds its due and dropped frames to the totals. Sound and observer are optional.
+ *
+ * For a close look at a passage, a paused film can be stepped frame by frame, and a section marked
+ * by its two ends is played over and over until the marks are cleared. While it repeats, nothing
+ * leads out of it: seeks, steps and look changes are held between its marks.
  */
 #include "live_player.h"
 
@@ -29,6 +33,48 @@
 
  private:
   Host& host_;
+};
+
+// The part of the film that is played over and over, given by its first and last frame. It repeats
+// once both are marked; with one mark, playing goes on as if there were none.
+class Section {
+ public:
+  // The first mark opens the section and the second completes it. A third clears both, and so does
+  // a second one on the frame of the first: a single picture is what a pause is for.
+  void Mark(std::uint64_t frame) {
+    if (!first_) {
+      first_ = frame;
+    } else if (last_ || frame == *first_) {
+      first_.reset();
+      last_.reset();
+    } else {
+      // After a seek back the second mark lies before the first, so they are put in order.
+      last_ = std::max(*first_, frame);
+      first_ = std::min(*first_, frame);
+    }
+  }
+
+  // Whether the section repeats and `position` lies past its last frame.
+  bool EndedBy(std::uint64_t position) const { return last_ && position > *last_; }
+
+  // The frame nearest to k that may be played: k itself unless the section repeats.
+  std::uint64_t Clamp(std::uint64_t k) const { return last_ ? std::clamp(k, *first_, *last_) : k; }
+
+  // Only for a section that repeats.
+  std::uint64_t First() const { return *first_; }
+  std::uint64_t Last() const { return *last_; }
+
+  // For the status line: "  [200-259]", or "  [200-" while the second mark is missing.
+  std::string Text() const {
+    if (!first_) return "";
+    std::string text = "  [" + std::to_string(*first_) + "-";
+    if (last_) text += std::to_string(*last_) + "]";
+    return text;
+  }
+
+ private:
+  std::optional<std::uint64_t> first_;
+  std::optional<std::uint64_t> last_;  // set only together with first_, and never before it
 };
 
 class LivePlayer {
@@ -66,6 +112,13 @@
               endTick = t0_ + *options_.stillTicks;
               break;
             }
+          } else if (section_.EndedBy(position)) {
+            // Looked at before the film's end, as a section may end on the last frame: with 80 to
+            // 99 marked in a film of 100, position 100 goes back to 80. The segment is closed at
+            // the mark, so a late wake-up counts no frames from beyond it.
+            CloseSegment(section_.Last());
+            if (!Prime(section_.First())) break;
+            continue;
           } else if (const std::optional<std::uint64_t> length = supply_.Length();
                      length && position >= *length) {
             // A film of 100 frames with p0_ 40 at tick 1000 ends at tick 1060, frame 99 being the
@@ -175,9 +228,13 @@
     // The line is written on a copy: screen_ keeps the bare picture, so switching the status off
     // brings the last row back, and the observer never gets the line.
     ScreenFrame shown = screen_;
-    const std::string text =
+    std::string text =
         StatusText(static_cast<double>(options_.startMicroseconds) / 1e6 + FrameTimeSeconds(shown_), shown_,
                    options_.still ? std::nullopt : supply_.ExpectedLength(), dropped_, look_, paused_);
+    // The marks go on the line whole or not at all: a frame number cut off at the edge of the
+    // screen would read as another frame.
+    const std::string marks = section_.Text();
+    if (text.size() + marks.size() <= static_cast<std::size_t>(ScreenColumns)) text += marks;
     const std::size_t row = (ScreenRows - 1) * ScreenColumns * 2;
     for (int c = 0; c < ScreenColumns; ++c) {
       shown[row + 2 * static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(
@@ -215,7 +272,10 @@
     return paused_ ? pausedAt_ : p0_ + static_cast<std::uint32_t>(host_.Ticks() - t0_);
   }
 
-  // True when playing is to end.
+  // Acts on the keys that have come; true when playing is to end. Besides the keys that
+  // live_player.h tells of:
+  //   .  ,   one frame on or back while paused; while playing, they pause
+  //   r      marks one end of a section, then the other, then clears both
   bool HandleKeys() {
     while (const std::optional<Key> key = host_.ReadKey()) {
       if (EndsPlaying(*key)) return true;
@@ -235,10 +295,19 @@
             // because Prime is where the supply is told the look.
             if (supply_.Converts()) {
               look_ = NextLook(look_);
-              if (!Restart(Position())) return true;
+              // The position may be just past a section whose repeat the main loop has yet to start.
+              if (!Restart(section_.Clamp(Position()))) return true;
             } else {
               Present();  // the status line tells the look
             }
+            break;
+          case '.':
+          case ',':
+            if (!Step(key->character == '.')) return true;
+            break;
+          case 'r':
+          case 'R':
+            MarkSection();
             break;
           default:
             break;
@@ -259,7 +328,7 @@
     if (options_.still) return;
     const std::uint32_t now = host_.Ticks();
     if (!paused_) {
-      // Held on the frame that is up; the next one comes with the resume.
+      // Held on the frame that is up; the next one comes with the resume or a step.
       pausedAt_ = shown_;
       paused_ = true;
       if (sound_ != nullptr) sound_->Pause(true);
@@ -274,6 +343,35 @@
     Present();
   }
 
+  // Moves a paused film one frame on or back and leaves it paused; a film that is playing is only
+  // paused, on the picture that is up. False when an end was asked for meanwhile.
+  bool Step(bool forward) {
+    if (options_.still) return true;
+    if (!paused_) {
+      TogglePause();
+      return true;
+    }
+    const std::uint64_t from = shown_;
+    if (forward ? from >= LastFrame() : from == 0) return true;
+    const std::uint64_t to = section_.Clamp(forward ? from + 1 : from - 1);
+    if (to == from) return true;  // at a mark of the section
+    // The supply starts over even for the next frame: if that one came due late before the pause,
+    // it may have been left out, and waiting for it would never end.
+    if (!Restart(to)) return false;
+    // The film can be shorter than its source states. Then no picture came, and the film is still
+    // held on the one before.
+    if (shown_ != to) pausedAt_ = shown_;
+    return true;
+  }
+
+  // Marks the picture that is up, not the frame due: when frames come late the clock is ahead of
+  // what the user sees.
+  void MarkSection() {
+    if (options_.still) return;
+    section_.Mark(shown_);
+    Present();  // the status line tells the marks
+  }
+
   // Plays on from frame k after a change of place or look.
   bool Restart(std::uint64_t k) {
     // The old stretch is closed first, since Prime overwrites segmentStart_, due_ and
@@ -291,7 +389,9 @@
     // Compared before subtracting, as the numbers are unsigned: a step of 90 back from frame 20
     // lands on 0.
     std::uint64_t to = seconds < 0 ? (from > step ? from - step : 0) : from + step;
-    to = std::min(to, LastFrame());
+    // In a section from 200 to 259, a step of 91 on from frame 230 lands on 259, and one back on
+    // 200.
+    to = section_.Clamp(std::min(to, LastFrame()));
     return Restart(to);
   }
 
@@ -308,6 +408,7 @@
   bool paused_ = false;
   std::uint64_t pausedAt_ = 0;
   bool status_ = false;
+  Section section_;
   bool finished_ = false;
   bool interrupted_ = false;
   std::uint64_t segmentStart_ = 0;
